SyntheticTractogram::Make gives every fiber the same number of points, so the benchmarks only ever measure bundles of equal-length fibers. Real tractograms mix short and long fibers, and uneven work per fiber is what stresses thread scheduling and offset handling. Let a benchmark run ask for mixed lengths by setting the environment variable SYNTHETIC_TRACTOGRAM_MIN_POINTS to the smallest point count, with the requested count as the largest. The result must stay reproducible, and a shortened fiber must follow the same path as the full one. Reject a malformed value or one below 2. With the variable unset or empty, the output must not change.

Make computes its total size as numFibers * pointsPerFiber, writes each offset as i * pointsPerFiber, and places point j of fiber i at i * pointsPerFiber + j. The equal length is therefore built into three separate expressions. No input to the function can produce a bundle in which two fibers differ in point count.

That is a gap for a benchmark input. Code that splits fibers evenly across threads looks perfectly balanced when each fiber costs the same, and code that wrongly derives a fiber's start from a fixed stride still gives the right answer. A bundle of unequal fibers exposes both weaknesses. The vtkCellArray layout already supports it, because the offsets array exists precisely to describe cells of different sizes.

The first question is how a run should ask for it. A third parameter on Make would have to be passed through each benchmark that wants it, and most of them call Make with only a fiber count. An environment variable reaches all of those benchmarks without touching them, and the same binary can then be run with equal and with mixed lengths for comparison. I choose SYNTHETIC_TRACTOGRAM_MIN_POINTS, which holds the lower bound, while pointsPerFiber keeps its role as the upper bound. That way an existing argument never turns out to be too small for what a fiber receives.

The length must not be drawn from the stream that produces the coordinates. That stream starts from the fiber index and immediately supplies the start position and direction, so one extra draw at the front would shift all later values and move the whole fiber. I give the length its own Random, seeded with the bitwise complement of the coordinate seed. Fiber i then follows the same path whether it is short or full, and a shortened fiber is exactly the leading part of the full one. The seed formula is now needed twice, so it moves into FiberSeed, with the same 7919 and 17 as today.

The length itself is minPoints plus the integer part of Next() times the number of allowed lengths, which is pointsPerFiber - minPoints + 1. Next() returns a multiple of 2^-53 below 1, so the product stays below that number and the result cannot exceed pointsPerFiber. Both bounds are reachable. When the two bounds are equal, the function returns pointsPerFiber directly and draws nothing.

Because the total is no longer a simple product, the order of the setup has to change. The offsets are filled first as a running sum, numPoints is read from o[numFibers], and only then are the coordinates and the connectivity allocated. This keeps both arrays exactly as large as needed. The alternative of allocating for the full length and shrinking afterwards would waste memory on large bundles and add a step that could be forgotten.

Once the offsets exist, the main loop should read them instead of repeating the arithmetic. The point count of fiber i becomes o[i + 1] - o[i], and its point index becomes o[i] + j. The offsets are then the single source for where a fiber lies, and the closing assignment to o[numFibers] has no purpose any more, because the running sum already wrote that entry.

Take two fibers of 60 points with the variable unset. The present code allocates 120 points and writes offsets 0, 60 and 120. In the new code minPoints is 60, each length is 60, and the running sum gives 0, 60 and 120 again. The coordinate seeds are 17 for fiber 0 and 7936 for fiber 1 in both cases, so the coordinates match as well.

Now set the variable to 20 and suppose that the two length draws are 0.25 and 0.9. There are 41 allowed lengths, so the first fiber gets 20 + 10 = 30 points and the second gets 20 + 36 = 56. The offsets become 0, 30 and 86, and 86 points are allocated. The present code ignores the variable and still produces 120 points. The 30 points of the first fiber equal the first 30 points that it has today.

The value needs strict parsing, because a silently ignored typo would let someone believe that mixed lengths were measured when they were not. I use std::from_chars and require it to consume the whole text, so "20x", "0x20" and a number too large for an int all throw std::invalid_argument with the offending text in the message. Values below 2 are refused too, since a single point has no segment and zero points would be an empty line. An empty value counts as unset, because shells make it easy to clear a variable that way.

A minimum larger than pointsPerFiber is a different case, and I cap it instead of throwing. One benchmark builds a second bundle with only 17 points per fiber next to one of default length. With a minimum of 20, throwing would make that benchmark unusable, while capping leaves the 17-point bundle uniform and still varies the larger one. The cap also means that a caller who asks for fewer than 2 points gets the same result as before, provided that the variable, if set, holds a valid number.

There are consequences for anyone who turns the option on. With a minimum of 20 and a maximum of 60, the average length is about 40 points, so a run handles roughly two thirds of the usual points. Any benchmark that reports a per-point rate from fibers times 60 would probably overstate it, and that still has to be checked. Likewise, digests of results can only be compared between runs that use the same setting. The comment at the top and the one on the random generator also need to mention the second stream, or they would become wrong.

A test should first pin down the default: with the variable unset, the offsets are multiples of pointsPerFiber and the coordinates equal those of today. With the variable at 20, each length should lie between 20 and 60, the last offset should equal the number of points, and two calls should agree. Each fiber should match the leading points of its full-length counterpart, and the first fibers of a large bundle should equal those of a small one. Finally, "abc", "1" and "20x" should throw, and 100 should behave like unset for 60-point fibers. Make reads the variable on each call, so one process can cover all of these cases.

@@ -1,7 +1,10 @@
 /*
  * Builds a reproducible synthetic tractogram and publishes a matching reference anatomy. Make
  * draws each fiber from its own SplitMix64 stream seeded from the fiber index, so a fiber's points
- * depend only on that index and not on how many fibers are asked for. Fibers are stored as one
+ * depend only on that index and not on how many fibers are asked for. When the environment
+ * variable SYNTHETIC_TRACTOGRAM_MIN_POINTS is set, each fiber gets a length between that number of
+ * points and the requested one, drawn from a second stream of the same fiber; a shorter fiber is
+ * the leading part of the full one. Fibers are stored as one
  * float point array plus 64-bit offset and connectivity arrays handed to a vtkCellArray in a
  * single call. PublishReferenceAnatomy builds the anatomy's data storage once and points
  * DataStorageSingleton at it on every call.
@@ -19,12 +22,40 @@
 #include <vtkFloatArray.h>
 #include <vtkPoints.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace
 {
-  // SplitMix64: one independent stream per fiber, so the tractogram does not depend on threads.
+  // Environment variable that asks for fibers of unequal length.
+  constexpr const char* MinPointsVariable = "SYNTHETIC_TRACTOGRAM_MIN_POINTS";
+
+  // The smallest number of points a fiber may get. Unset or empty gives pointsPerFiber, so that
+  // all fibers have the full length; a larger value is capped there. Text that is not a whole
+  // number of at least 2 throws, because ignoring it would measure the wrong bundle.
+  int MinPointsPerFiber(int pointsPerFiber)
+  {
+    const char* text = std::getenv(MinPointsVariable);
+    if (!text || !*text)
+      return pointsPerFiber;
+    const char* end = text + std::strlen(text);
+    int minPoints = 0;
+    const auto [parsed, error] = std::from_chars(text, end, minPoints);
+    if (error != std::errc() || parsed != end || minPoints < 2)
+      throw std::invalid_argument(std::string(MinPointsVariable) +
+                                  " must be a whole number of at least 2, not \"" + text + "\"");
+    return std::min(minPoints, pointsPerFiber);
+  }
+
+  // SplitMix64: independent streams per fiber, one for its coordinates and one for its length, so
+  // the tractogram does not depend on threads.
   struct Random
   {
     // Advanced by a fixed increment on each call, so the same seed always gives the same sequence.
@@ -40,22 +71,43 @@
       return static_cast<double>(z >> 11) * (1.0 / 9007199254740992.0);
     }
   };
+
+  // Start of the coordinate stream of fiber i.
+  std::uint64_t FiberSeed(long long i)
+  {
+    return static_cast<std::uint64_t>(i) * 7919u + 17u;
+  }
+
+  // Number of points of fiber i, uniform in [minPoints, pointsPerFiber].
+  int PointsOfFiber(long long i, int minPoints, int pointsPerFiber)
+  {
+    if (minPoints == pointsPerFiber)
+      return pointsPerFiber;
+    // A stream of its own: a draw from the coordinate stream would move the whole fiber.
+    Random rng{~FiberSeed(i)};
+    return minPoints + static_cast<int>(rng.Next() * (pointsPerFiber - minPoints + 1));
+  }
 } // namespace
 
 vtkSmartPointer<vtkPolyData> SyntheticTractogram::Make(long long numFibers, int pointsPerFiber)
 {
-  const long long numPoints = numFibers * pointsPerFiber;
+  const int minPoints = MinPointsPerFiber(pointsPerFiber);
+  // Offsets hold numFibers + 1 entries, so fiber i runs from o[i] to o[i + 1]; with two 60-point
+  // fibers they are 0, 60, 120. They come first because their last entry is the total number of
+  // points, which sizes the other arrays.
+  auto offsets = vtkSmartPointer<vtkCellArray::ArrayType64>::New();
+  offsets->SetNumberOfValues(numFibers + 1);
+  auto* o = offsets->GetPointer(0);
+  o[0] = 0;
+  for (long long i = 0; i < numFibers; ++i)
+    o[i + 1] = o[i] + PointsOfFiber(i, minPoints, pointsPerFiber);
+  const long long numPoints = o[numFibers];
   auto coords = vtkSmartPointer<vtkFloatArray>::New();
   coords->SetNumberOfComponents(3);
   coords->SetNumberOfTuples(numPoints);
-  // Offsets hold numFibers + 1 entries, so fiber i runs from o[i] to o[i + 1]; with two 60-point
-  // fibers they are 0, 60, 120.
-  auto offsets = vtkSmartPointer<vtkCellArray::ArrayType64>::New();
-  offsets->SetNumberOfValues(numFibers + 1);
   auto connectivity = vtkSmartPointer<vtkCellArray::ArrayType64>::New();
   connectivity->SetNumberOfValues(numPoints);
   float* p = coords->GetPointer(0);
-  auto* o = offsets->GetPointer(0);
   auto* c = connectivity->GetPointer(0);
   double hi[3];
   for (int k = 0; k < 3; ++k)
@@ -64,7 +116,7 @@
   for (long long i = 0; i < numFibers; ++i)
   {
     // Seeding from the index alone keeps fiber i identical across fiber counts.
-    Random rng{static_cast<std::uint64_t>(i) * 7919u + 17u};
+    Random rng{FiberSeed(i)};
     double x[3], d[3];
     for (int k = 0; k < 3; ++k)
     {
@@ -77,10 +129,10 @@
     // component.
     const double step = 1.0 + rng.Next();
     const double turn = 0.05 + 0.1 * rng.Next();
-    o[i] = i * pointsPerFiber;
-    for (int j = 0; j < pointsPerFiber; ++j)
+    const int numFiberPoints = static_cast<int>(o[i + 1] - o[i]);
+    for (int j = 0; j < numFiberPoints; ++j)
     {
-      const long long id = i * pointsPerFiber + j;
+      const long long id = o[i] + j;
       for (int k = 0; k < 3; ++k)
         p[3 * id + k] = static_cast<float>(x[k]);
       // Points are laid out fiber after fiber, so connectivity is simply each point's own index.
@@ -109,7 +161,6 @@
       }
     }
   }
-  o[numFibers] = numPoints;
   auto points = vtkSmartPointer<vtkPoints>::New();
   points->SetData(coords);
   auto lines = vtkSmartPointer<vtkCellArray>::New();
